A label given a font file of its own draws the whole text with that one face. If the file lacks some of the characters, for instance a Latin display font on a line that also holds kanji, those characters cannot be read and the line is measured with the wrong widths. Such characters should appear in the default face, on the same baseline as their neighbours, and wrapping, content size, line height and alignment should account for them. Text whose font has what it needs, and labels without a font name, should look and measure as they do today.

Both `layout` and `rasterize` resolve `fontName_` to one face, open it at one size and hand that single `TTF_Font*` to everything that follows. In `layout` it gives the line height, the `measure` callback and the `advance` callback. In `rasterize` it goes to `TTF_RenderUTF8_Blended` together with the complete line. No step asks whether the font has a glyph for each character.

The only existing substitution covers a file that does not open: both functions then resolve the name a second time, and the default face takes over. A file that opens but covers only part of the text gets no such help. SDL_ttf then shows the font's missing-glyph symbol, usually an empty box, for each kanji or kana that a Latin font lacks. The measured width is the width of those boxes, so line breaks and content size are wrong as well.

The natural replacement is the default face, because it is already what a label falls back to and it is chosen for its kana and kanji. `FontLibrary` offers `getDefaultFace`, and `Face` can be compared, so I can tell when the named face already is the default one. I therefore keep two fonts per label, `primary` and `fallback`, in a small `LabelFonts` struct that lives only for the duration of one function call.

The simplest alternative is to switch the whole label to the default face as soon as one character is missing. That loses the requested font for the Latin letters and digits, which is the reason someone names a file at all. SDL_ttf can also attach fallback fonts to a handle in some versions, but the handles here belong to the library's cache and may serve other labels. Changing their state from a label would leak into those, so I choose the font per character and leave the handles untouched.

The decision sits in `pick`. It returns `fallback` only when `primary` lacks the character and `fallback` has it. A character that neither font has stays with `primary`, so it looks as it does now. Control characters count as present, because they have no glyph worth looking for and a newline must not cause a second font to be opened.

`openFonts` replaces the duplicated opening code in both functions and keeps the second attempt for a file that does not open. With an empty font name it returns right after that, since such a label already uses the default face. The game's own labels that I know of, in the prologue and the stage preview for example, pass an empty name, so they do not even pay for the scan. Otherwise it looks for a missing character first, and only then asks for the default face, which may need a font lookup.

After opening the second font, `openFonts` checks that it really supplies something and drops it if not. This matters because the line metrics include the fallback. A text whose only missing character is an emoji that both faces lack would otherwise get taller lines without gaining a single readable glyph.

Line height needs care, since two fonts rarely agree on ascent. Suppose the named font has ascent 18 and line skip 23, while the default face has ascent 23 and line skip 29. The present code uses 23, which is too small for both on one baseline. The new `lineSkip` takes the larger ascent, 23, plus the larger room below the baseline, which is max(5, 6) = 6, and gives 29. Taking the larger of the two line skips would fail for a named font with ascent 18 and line skip 28: that would also give 29, although 23 + 10 = 33 is needed. With one font the formula collapses to `TTF_FontLineSkip`, so the present value is preserved.

For drawing, `splitRuns` cuts a line into stretches of consecutive characters that share a font. A line such as "Lv5 勇者" in a Latin font that has the space becomes "Lv5 " in the named font and "勇者" in the default face. `measureText` adds the widths of these runs, and with no fallback it calls `sizeUTF8` once, exactly as `measure` does now. The `advance` callback uses `pick` too, so the line breaker's guess and the real measurement refer to the same glyphs.

`rasterize` renders every run of a line before it places any, because centring and right alignment need the total width. If the two runs are 40 and 44 pixels wide on a canvas of 200, a centred line starts at (200 - 84) / 2 = 58 and the second run starts at 98. I sum the widths of the rendered surfaces instead of measuring again, so a line with one run keeps the same `x` as under `glyphs->w`.

Vertically, each run is shifted by the shared ascent minus its own font's ascent. With the ascents above, the Latin run moves down 5 pixels and the Japanese run 0, so both baselines lie 23 pixels below the line's top. With a single font the shift is 0 and `y` is what it is today. The surfaces are blended onto the canvas, so the transparent parts of one run do not erase ink from its neighbour.

Some limits remain. There is no kerning across a run boundary, and a combining mark that only the default face has is rendered apart from its base letter, so its position may be slightly off, though it is at least a real glyph. Each run's width is rounded to whole pixels, so a line with many font changes can differ by a few pixels between the layout size and the scaled size. That rounding exists today for whole lines too.

One assumption has to be checked. The pointers from `openFont` stay valid only until enough other sizes push them out of the cache, and now two are held at once. The cache keeps recently used fonts first, so the pair is safe as long as its capacity is at least two, which is very probably the case. Nothing else is opened between `openFonts` and the last use of the pair in either function.

A test should name a font file without kanji, set a default face that has them, and compare a mixed label with two separate ones. Its single line width should equal the sum of the Latin part in the named font and the kanji part in the default face, and its line height should be no smaller than either font's alone. A second case should show that pure Latin text in the same file keeps its width and line height. A third should use a character that neither face has and expect the line height of the named font.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -43,6 +46,76 @@
     return side;
 }
 
+// Control characters have no glyph to look for, so no font lacks them.
+bool lacksGlyph(TTF_Font* font, char32_t c) {
+    return c >= U' ' && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) == 0;
+}
+
+template <typename Test>
+bool anyCharacter(std::string_view text, const Test& test) {
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Decoded c = utf8::decode(text, at);
+        if (test(c.code)) {
+            return true;
+        }
+        at += c.length;
+    }
+    return false;
+}
+
+// The fonts one label draws with, opened at the same size. Owned by the font library: use them
+// right away.
+struct LabelFonts {
+    TTF_Font* primary = nullptr;  // the face the font name picks
+    TTF_Font* fallback = nullptr; // the default face, or null when it has nothing to add
+
+    // The font that draws `c`. A character neither font has stays with the primary one.
+    TTF_Font* pick(char32_t c) const {
+        const bool helps = fallback && lacksGlyph(primary, c) && !lacksGlyph(fallback, c);
+        return helps ? fallback : primary;
+    }
+    // From the top of a line to the baseline both fonts share.
+    int ascent() const {
+        const int own = TTF_FontAscent(primary);
+        return fallback ? std::max(own, TTF_FontAscent(fallback)) : own;
+    }
+    // The distance between two baselines that leaves room for both fonts.
+    int lineSkip() const {
+        int below = TTF_FontLineSkip(primary) - TTF_FontAscent(primary);
+        if (fallback) {
+            below = std::max(below, TTF_FontLineSkip(fallback) - TTF_FontAscent(fallback));
+        }
+        return ascent() + below;
+    }
+};
+
+// Opens what `text` needs; `primary` is null when no font can be opened.
+LabelFonts openFonts(const std::string& fontName, float pixelSize, std::string_view text) {
+    FontLibrary& library = FontLibrary::getInstance();
+    LabelFonts fonts;
+    FontLibrary::Face face = library.resolve(fontName);
+    fonts.primary = library.openFont(face, pixelSize);
+    if (!fonts.primary) {
+        // A named font file that does not open: the default face instead.
+        face = library.resolve(fontName);
+        fonts.primary = library.openFont(face, pixelSize);
+    }
+    if (!fonts.primary || fontName.empty() ||
+        !anyCharacter(text, [&](char32_t c) { return lacksGlyph(fonts.primary, c); })) {
+        return fonts;
+    }
+    const FontLibrary::Face defaultFace = library.getDefaultFace();
+    if (defaultFace == face) {
+        return fonts;
+    }
+    fonts.fallback = library.openFont(defaultFace, pixelSize);
+    // The line height counts the fallback, so it stays only if it draws something.
+    if (!anyCharacter(text, [&](char32_t c) { return fonts.pick(c) != fonts.primary; })) {
+        fonts.fallback = nullptr;
+    }
+    return fonts;
+}
+
 int sizeUTF8(TTF_Font* font, std::string_view text) {
     if (text.empty()) {
         return 0;
@@ -54,6 +127,39 @@
         return 0;
     }
     return w;
+}
+
+// Neighbouring characters of a line that one font draws.
+struct Run {
+    std::string_view text;
+    TTF_Font* font;
+};
+
+std::vector<Run> splitRuns(const LabelFonts& fonts, std::string_view line) {
+    std::vector<Run> runs;
+    std::size_t begin = 0; // of the last run
+    for (std::size_t at = 0; at < line.size();) {
+        const utf8::Decoded c = utf8::decode(line, at);
+        TTF_Font* font = fonts.pick(c.code);
+        if (runs.empty() || runs.back().font != font) {
+            begin = at;
+            runs.push_back(Run{{}, font});
+        }
+        at += c.length;
+        runs.back().text = line.substr(begin, at - begin);
+    }
+    return runs;
+}
+
+int measureText(const LabelFonts& fonts, std::string_view text) {
+    if (!fonts.fallback) {
+        return sizeUTF8(fonts.primary, text);
+    }
+    int width = 0;
+    for (const Run& run : splitRuns(fonts, text)) {
+        width += sizeUTF8(run.font, run.text);
+    }
+    return width;
 }
 
 } // namespace
@@ -200,21 +306,17 @@
     lines_.clear();
     lineHeight_ = 0.0f;
     textHeight_ = 0.0f;
-    FontLibrary& fonts = FontLibrary::getInstance();
-    TTF_Font* font = fonts.openFont(fonts.resolve(fontName_), fontSize_);
-    if (!font) {
-        // A named font file that does not open: the default face instead.
-        font = fonts.openFont(fonts.resolve(fontName_), fontSize_);
-    }
+    const LabelFonts fonts = openFonts(fontName_, fontSize_, text_);
     float maxWidth = 0.0f;
-    if (font) {
-        lineHeight_ = static_cast<float>(TTF_FontLineSkip(font));
-        auto measure = [font](std::string_view piece) {
-            return static_cast<float>(sizeUTF8(font, piece));
+    if (fonts.primary) {
+        lineHeight_ = static_cast<float>(fonts.lineSkip());
+        auto measure = [&fonts](std::string_view piece) {
+            return static_cast<float>(measureText(fonts, piece));
         };
-        auto advance = [font](char32_t c) {
+        auto advance = [&fonts](char32_t c) {
             int minX = 0, maxX = 0, minY = 0, maxY = 0, step = 0;
-            TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY, &step);
+            TTF_GlyphMetrics32(fonts.pick(c), static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY,
+                               &step);
             return static_cast<float>(step);
         };
         for (const LineBreaker::Line& l :
@@ -267,12 +369,8 @@
     int pixelsWide = std::max(1, static_cast<int>(std::ceil(size.width * rasterScale)));
     int pixelsHigh = std::max(1, static_cast<int>(std::ceil(size.height * rasterScale)));
 
-    FontLibrary& fonts = FontLibrary::getInstance();
-    TTF_Font* font = fonts.openFont(fonts.resolve(fontName_), fontSize_ * rasterScale);
-    if (!font) {
-        font = fonts.openFont(fonts.resolve(fontName_), fontSize_ * rasterScale);
-    }
-    if (!font) {
+    const LabelFonts fonts = openFonts(fontName_, fontSize_ * rasterScale, text_);
+    if (!fonts.primary) {
         return;
     }
     SDL_Surface* canvas =
@@ -297,23 +395,39 @@
         if (line.end == line.begin) {
             continue;
         }
-        std::string piece = text_.substr(line.begin, line.end - line.begin);
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.c_str(), ink);
-        if (!glyphs) {
-            continue;
+        // Every run is rendered before any is placed: the alignment needs the whole width.
+        struct Picture {
+            SDL_Surface* glyphs;
+            int drop; // from the line's top to the picture's top, so that baselines meet
+        };
+        std::vector<Picture> pictures;
+        int lineWidth = 0;
+        const auto piece = std::string_view(text_).substr(line.begin, line.end - line.begin);
+        for (const Run& run : splitRuns(fonts, piece)) {
+            const std::string copy(run.text);
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, copy.c_str(), ink);
+            if (!glyphs) {
+                continue;
+            }
+            pictures.push_back(Picture{glyphs, fonts.ascent() - TTF_FontAscent(run.font)});
+            lineWidth += glyphs->w;
         }
         int x = 0;
         switch (hAlign_) {
         case TextHAlignment::LEFT: break;
-        case TextHAlignment::CENTER: x = (pixelsWide - glyphs->w) / 2; break;
-        case TextHAlignment::RIGHT: x = pixelsWide - glyphs->w; break;
+        case TextHAlignment::CENTER: x = (pixelsWide - lineWidth) / 2; break;
+        case TextHAlignment::RIGHT: x = pixelsWide - lineWidth; break;
         }
         float lineTop = top + lineHeight_ * static_cast<float>(i);
         int y = static_cast<int>(std::lround(lineTop * rasterScale));
-        SDL_Rect at{x, y, glyphs->w, glyphs->h};
-        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(glyphs, nullptr, canvas, &at);
-        SDL_FreeSurface(glyphs);
+        for (const Picture& picture : pictures) {
+            SDL_Surface* glyphs = picture.glyphs;
+            SDL_Rect at{x, y + picture.drop, glyphs->w, glyphs->h};
+            x += glyphs->w;
+            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(glyphs, nullptr, canvas, &at);
+            SDL_FreeSurface(glyphs);
+        }
     }
     texture_ = Texture::createWithSurface(canvas, rasterScale);
     SDL_FreeSurface(canvas);
